Real numbers in the JSON output come out wrong in two situations. Very large finite values lose their last digits and so change magnitude, and under a C locale with a decimal comma, 2.5 is written as "2,5". Real numbers should be written with their full integer part and a "." whatever the locale, so that readers get the value that was passed in. Output that is already right should stay as it is.

formatNumber prints a finite double with "%.3f" into a 64-byte buffer and then drops trailing zeros. Two assumptions in that step do not hold for all input. The first is that the text fits. snprintf keeps at most 63 characters here, while a double can have 309 digits before the point. The second is that the point is a dot, although printf takes the decimal point from the current C locale. The program or a library that it links may set that locale, so the writer should not depend on it.

Take 1e100 as the first example. Its text has 101 integer digits, but only the first 63 characters are kept and all of them are digits. The result is a number of at most 63 digits, which is valid JSON but far too small. The zero-stripping loop also relies on the point to stop it, and in this case the point has been cut off, so the loop could strip zeros that belong to the integer. With the larger buffer all 101 digits and the decimals are present, the loop stops at the point, and the value keeps its magnitude.

The second example is 2.5 under a locale with a decimal comma. The present lines print "2,500" and strip it to "2,5". Inside an array that reads as the two elements 2 and 5, so a parser would not even complain. The new code turns "2,500" into "2.500" before any stripping, and the result is "2.5". Under the default "C" locale the replacement puts a dot where a dot already is, so ordinary numbers keep their present text.

I put both concerns into a helper, formatFixed, so that formatNumber can go on stripping a text of known shape. The buffer size is derived from max_exponent10 and also has room for the sign, the decimals, the terminator and a point of up to MB_LEN_MAX bytes. A locale's point can be longer than one byte, so I do not search for a comma. Without a grouping flag, "%.3f" gives an optional minus, digits, the point and exactly three decimals. Everything between the integer digits and the last three characters is therefore the point. std::to_chars would ignore the locale by itself, but its floating-point overloads are missing from some C++17 standard libraries, and I do not know that every toolchain for this engine has them. Calling setlocale around the print would change state for the whole process, which is worse than replacing a few characters.

Non-finite values still return "null" before the helper runs, so it needs no case for them. A test should pin that 1e100 gives 101 digits and no point, and that the largest double and its negative parse back to the same value. It should also check 2.5 and -2.5 with LC_NUMERIC set to a decimal-comma locale. That case should be skipped where no such locale is installed, and the previous locale should be restored afterwards.

@@ -7,8 +7,10 @@
  */
 #include "engine/automation/JsonWriter.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -54,6 +56,26 @@
         return 0;
     }
     return length;
+}
+
+// The finite `number` with all its integer digits, a '.' and three decimals, in any C locale.
+std::string formatFixed(double number) {
+    constexpr std::size_t kDecimals = 3;
+    // The largest double has max_exponent10 + 1 digits before the point. The other terms are the
+    // sign, the point, which may take several bytes in some locales, the decimals and the
+    // terminator.
+    constexpr std::size_t kBufferSize =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + kDecimals + 1;
+    char buffer[kBufferSize];
+    // "%.3f" is exact decimal rounding in the C library, so the digits are stable.
+    std::snprintf(buffer, sizeof buffer, "%.3f", number);
+    std::string text(buffer);
+    // The C library takes the point from the locale, so 2.5 may print as "2,500". Whatever stands
+    // between the integer digits and the decimals is that point.
+    std::size_t pointBegin = text.find_first_not_of("-0123456789");
+    std::size_t pointEnd = text.size() - kDecimals;
+    text.replace(pointBegin, pointEnd - pointBegin, 1, '.');
+    return text;
 }
 
 }  // namespace
@@ -102,10 +124,7 @@
 
 std::string JsonWriter::formatNumber(double number) {
     if (!std::isfinite(number)) return "null";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", number);
-    std::string text(buffer);
-    // "%.3f" is exact decimal rounding in the C library, so the digits are stable.
+    std::string text = formatFixed(number);
     while (text.back() == '0') text.pop_back();
     // The point stops the zero-stripping loop, so 100.000 becomes "100." and then "100", and 2.500
     // becomes "2.5".
